Several methods of Window mix their own decision with low-level detail. ToggleFullscreen carries the rule for reporting a failed save. ShowStopMessage checks the launch environment and resolves the data folder inline. CoverDisplay and DisplayRate each interpret SDL's display index themselves. The pointer code repeats what ShowPointer and RestartPointerIdle already do. This makes the methods slow to read and their rules easy to break. Simplify these methods so that each reads as its own steps and each of these rules is stated once. Behaviour must stay the same: messages, call order, fallbacks and the Window interface.

The methods concerned are short, but each works at two levels at once. ToggleFullscreen switches the window and then also handles a settings file that refuses to be written. ShowStopMessage decides whether a box is due and also does filesystem path work. The need here is readability and one home for each rule; I see no wrong result to correct, so the standard for this change is that nothing observable moves.

The save handling in ToggleFullscreen is the most awkward part. It tests saved.saved twice: once together with the comparison against told, to decide whether to report, and once more to remember the reason. The static told sits between the call and the first test, so a reader has to combine the two conditions to see that a repeated fault stays silent. The rule is really one early exit: if the setting was saved, or the reason is the one already told, there is nothing to say.

I move that into KeepFullscreen, which saves the choice and returns the notice line when there is one to show. It remembers the reason only after the early exit. That is equivalent to the present code, because the only failing case that skips the assignment is the one where told already equals saved.reason, and assigning it again would change nothing. The stderr line is still printed before the notice is shown, since the helper prints before it returns.

A concrete sequence shows this. Suppose the first toggle fails with the reason "/x/quorvane.conf is larger than 64 KiB". The present lines print saved.message to stderr and show "Setting not saved: /x/quorvane.conf is larger than 64 KiB". A second toggle with the same reason says nothing, and a third with a different reason reports again. KeepFullscreen gives a string, then nullopt, then a string, so the outcome is identical. A successful save in between leaves told alone in both forms, so the same fault coming back after a success also stays silent, as it does today.

I considered having the helper call Notice itself, but then it would have to be a member or be handed the Window, and I want neither a touched class declaration nor that tie for a private simplification. A free function in the anonymous namespace that returns an optional string keeps the window out of the settings logic. It also leaves ToggleFullscreen with one line that says what happens on a fault.

The display lookup is the second case. DisplayRate and CoverDisplay both call SDL_GetWindowDisplayIndex, and each deals with a negative index in its own way: DisplayRate gives up with nullopt, while CoverDisplay clamps the index to 0 with std::max. Both answers make sense, because a guessed refresh rate would be misleading, whereas covering the first display is better than covering none. What is missing is a common way to say that the display is unknown.

DisplayOf turns the negative index into an empty optional, and each caller then states its own policy. With an index of -1, DisplayRate returns nullopt before and after. For the covering, std::max(-1, 0) gives display 0 today, and value_or(0) gives display 0 in DisplayPlace. With an index of 1, both use display 1 in either form. The clamp is the only use of the algorithm header, so that include can go, and optional becomes a direct include because the new helpers depend on it.

In CoverDisplay, reading the window's position and size becomes WindowPlace, and reading the display's bounds becomes DisplayPlace. One detail needs care: windowed_ is stored before the bounds are asked for, so it is updated even when SDL_GetDisplayBounds fails and the method returns early. I keep that order, so a failed cover leaves the same remembered place as now and still does not change the border, position or size.

It is tempting to go further and add a helper that sets border, position and size for both directions. I decide against it, because the two directions do not use the same order: covering sets the position and then the size, while going back sets the size first. A shared helper would have to pick one order, and without a window manager I would have to check on real X servers that the difference is harmless. That is a behaviour question, so the setters stay where they are.

ShowStopMessage has two pieces of detail that deserve names. The first is the test on isatty, CI and SDL_VIDEODRIVER, which together ask whether this is a desktop launch. DesktopLaunch holds it along with the comment explaining it. The negation has to be exact: the present code returns if any of the three holds, so the helper is true only when none does. With stdout going to a file and CI set to "true", both forms return without a box; with stdout going to a file and neither variable set to those values, both go on to StopMessageWanted.

The second piece is the folder named in the message text. At present an if statement with an initialiser computes the full path and overwrites folder when ec is clear. DataFolder computes both paths and picks one by ec. The calls to absolute and weakly_canonical still share one error code in the same order. If the data file lies in a relative folder "data" and the path resolves, the text names the absolute folder; if resolution reports an error, it names "data", as today. The helper is called after the pointer is shown, so that order holds as well.

The pointer code needs no new helper. The class already offers ShowPointer, which enables the cursor, and RestartPointerIdle, which sets pointerMoved_. PointerMoved is exactly those two steps, and ShowStopMessage needs the first of them. Calling them means that a later change to how the pointer is shown has one place to go. The backend calls PointerMoved for every SDL_MOUSEMOTION, and the work done there is the same assignment and the same SDL call.

For callers nothing changes: no public signature, message text or return value is different. The backend still passes on the rate from DisplayRate only when there is one, and still calls ToggleFullscreen and ShowStopMessage with the same arguments. The new functions are internal to this translation unit, so no other file can come to depend on them.

A test should pin the observable rules rather than the helpers, which it cannot reach by name. The most valuable one points the settings path at a file that cannot be saved, toggles twice, and checks that stderr gets the line once. A second could check that DisplayRate gives either nullopt or the current mode's refresh rate under the dummy driver. The covering path and the message box need a real display, so I would check those by hand: Alt+Enter twice on a bare X server, and a desktop launch with a missing data file.

@@ -2,11 +2,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/live/live_core.h"
@@ -37,6 +37,58 @@
 bool EnvIs(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, value) == 0;
+}
+
+// Whether the game was launched from the desktop, where a stop's text may go
+// unseen: a terminal has the text already, and tests must never wait for a
+// click.
+bool DesktopLaunch() {
+  if (isatty(STDOUT_FILENO)) return false;
+  return !EnvIs("CI", "true") && !EnvIs("SDL_VIDEODRIVER", "dummy");
+}
+
+// The folder the game's files are looked for in: its full path, or the path as
+// it was given when that can't be had.
+std::string DataFolder() {
+  const std::filesystem::path folder = std::filesystem::path(DataFile("QUORVA.INI")).parent_path();
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
+  return (ec ? folder : full).string();
+}
+
+// The index of the display the window is on; nothing when SDL can't tell.
+std::optional<int> DisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return std::nullopt;
+  return display;
+}
+
+// The place and size of the window's display, the first display standing in
+// for an unknown one; nothing when SDL can't give them.
+std::optional<SDL_Rect> DisplayPlace(SDL_Window* window) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(DisplayOf(window).value_or(0), &bounds) != 0) return std::nullopt;
+  return bounds;
+}
+
+// The window's own place and size.
+SDL_Rect WindowPlace(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// Writes the choice of fullscreen into the settings file. When that fails for
+// a reason not told yet, tells it on stderr and gives the notice line to show;
+// otherwise gives nothing.
+std::optional<std::string> KeepFullscreen(bool fullscreen) {
+  static std::string told;  // a file's fault is told once, not at every Alt+Enter
+  const SaveResult saved = SaveSetting(SettingsPath(), "fullscreen", fullscreen ? "yes" : "no");
+  if (saved.saved || saved.reason == told) return std::nullopt;
+  told = saved.reason;
+  std::fprintf(stderr, "quorvane: %s\n", saved.message.c_str());
+  return "Setting not saved: " + saved.reason;
 }
 
 }  // namespace
@@ -106,8 +158,8 @@
 
 std::optional<int> Window::DisplayRate() const {
   SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+  const std::optional<int> display = DisplayOf(window_);
+  if (!display || SDL_GetCurrentDisplayMode(*display, &mode) != 0) return std::nullopt;
   return mode.refresh_rate;
 }
 
@@ -119,13 +171,7 @@
     CoverDisplay(fullscreen_);
   redraw_ = true;
   // The player changed a setting in the window: it is kept for the next run.
-  const SaveResult saved = SaveSetting(SettingsPath(), "fullscreen", fullscreen_ ? "yes" : "no");
-  static std::string told;  // a file's fault is told once, not at every Alt+Enter
-  if (!saved.saved && saved.reason != told) {
-    std::fprintf(stderr, "quorvane: %s\n", saved.message.c_str());
-    Notice("Setting not saved: " + saved.reason);
-  }
-  if (!saved.saved) told = saved.reason;
+  if (const std::optional<std::string> fault = KeepFullscreen(fullscreen_)) Notice(*fault);
 }
 
 // Fullscreen without a window manager. SDL would ask one and wait a tenth
@@ -134,13 +180,12 @@
 // its place and size after.
 void Window::CoverDisplay(bool cover) {
   if (cover) {
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) != 0) return;
+    windowed_ = WindowPlace(window_);
+    const std::optional<SDL_Rect> display = DisplayPlace(window_);
+    if (!display) return;
     SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-    SDL_SetWindowSize(window_, bounds.w, bounds.h);
+    SDL_SetWindowPosition(window_, display->x, display->y);
+    SDL_SetWindowSize(window_, display->w, display->h);
   } else if (windowed_.w > 0) {
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
@@ -149,8 +194,8 @@
 }
 
 void Window::PointerMoved(double now) {
-  pointerMoved_ = now;
-  SDL_ShowCursor(SDL_ENABLE);
+  RestartPointerIdle(now);
+  ShowPointer();
 }
 
 // The pointer shows while it moves and hides again when it rests over the
@@ -169,16 +214,10 @@
 }
 
 void Window::ShowStopMessage(int code, std::string_view message, bool closed) {
-  // Only for a desktop launch: a terminal has the text already, and tests
-  // must never wait for a click.
-  if (isatty(STDOUT_FILENO) || EnvIs("CI", "true") || EnvIs("SDL_VIDEODRIVER", "dummy")) return;
+  if (!DesktopLaunch()) return;
   if (!StopMessageWanted({code, message, GetMachine().mode, Tick() - textSince_, closed})) return;
-  SDL_ShowCursor(SDL_ENABLE);
-  std::error_code ec;
-  std::filesystem::path folder = std::filesystem::path(DataFile("QUORVA.INI")).parent_path();
-  if (std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec); !ec)
-    folder = full;
-  const std::string text = StopMessageText(code, message, folder.string());
+  ShowPointer();
+  const std::string text = StopMessageText(code, message, DataFolder());
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quorvane", text.c_str(), window_);
 }
 
